The code that builds the web address list page has grown hard to change safely. The two list blocks are written out twice, the jump link to a local path is assembled separately for table rows and for the temp folder, and the "Öffnen-Liste..." links and the row's title link each spell out their own quoting. Changing one copy and forgetting another would produce a broken link or two blocks that differ. Please reorganise it so that these pieces are each described once and the page's parts can be read separately. The generated page must stay identical, character for character.

WebseitenlisteHtml does everything in one function today. It sorts the rows into gemerkt and besucht, prepares the table tag and the page's URL, and then streams the head, both blocks, the closing links and the tips into one QStringList. To find out what belongs to a block, I have to read through the middle of that single long expression. The output itself is fine, so what I want to change is only how it is put together.

The clearest duplication is the two blocks. Each has a heading with a red "Web" and a gold "seiten", a table opened by tabelle, a closing table tag with a line break, and an open-list link followed by a paragraph tag. They differ in exactly three things: the blue end of the heading, which is " Merk-Liste:" or "-Liste:", the finished rows, and the section name passed to oeffnenListeLink. Those three differences are natural parameters for one function.

The more delicate duplication is the jump target. For a local path, zeileHtml builds the page's file URL, adds "#", kMerker, another "#" and the escaped path. The temp-folder link builds the same sequence from listenUrl and ort.tempOrdner. The comment says that the guard reads the path after "#Recent_WebMerker#" as it stands, so this string is an agreement with other code. If somebody adjusted the row version and missed the temp-folder version, one of the two would stop matching, and nothing in this code would point that out.

The third repetition is the ordinary link with a quoted href and a quoted title. oeffnenListeLink, the delete link x and the title link of a row all write it by hand with several kQ pieces. In the row, the opening part of the anchor and its closing tag are even separated by the title text and glued to the cell tags. A forgotten kQ in that chain would still compile, and it would only show up as a malformed tag in the browser.

I therefore introduce verweis for the complete link, seitenUrl for the encoded and escaped page URL, and sprungziel for the jump target. The page itself becomes seitenkopf, listenblock and seitenfuss, each returning a QStringList. WebseitenlisteHtml is left with sorting the rows, concatenating the four parts and joining the lines. The helpers live in the anonymous namespace, so its signature and linkage stay as they are.

I considered a page template with placeholders instead. It would make the frame easier to read, but the replacement step would run over text that contains titles and paths from the user, so a title that happens to contain a placeholder could be altered. Building the lines by concatenation, as the code already does, avoids that question. Returning lines also keeps the join with CR LF in one place, rather than asking each part to end its own lines correctly.

Escaping needs a clear rule once links go through a helper. verweis expects target and title already escaped and takes the content as finished markup. It cannot escape the content, because the delete link passes a font tag and the row passes a title that already contains one. Escaping the target inside verweis would also be wrong for sprungziel, which returns a string that is already escaped, so an ampersand in a path would be escaped twice. I state this contract in the comment above the function.

In zeileHtml the variables ziel and zielEsc collapse into one. At present ziel is a plain copy of z.adresse, used only in the else branch, while zielEsc is filled in both branches. I start ziel with the escaped address and overwrite it with sprungziel(ort, pfad) when the address is a local path. The else branch then has nothing left to do. The decision about the icon and the conversion of a path containing "%" stay exactly where they are.

Take a row whose address is "/home/x/a&b.txt", with listenDatei set to "/tmp/c/Webseiten_Liste.html". Assuming IstLokalerPfad accepts that path, the present lines give the target "file:///tmp/c/Webseiten_Liste.html#Recent_WebMerker#/home/x/a&amp;b.txt". In the new form seitenUrl yields the part before the first "#", and sprungziel appends the marker and the path escaped once, so the target is the same string. The link title is still esc(z.adresse), which is "/home/x/a&amp;b.txt" in both forms.

For an empty list, both blocks are still written. The remembered block consists of its heading, then the table tag, a CR LF and the closing table tag with its line break, then the link to "Öffnen-Liste...Recent_WebMerker" with the paragraph tag. listenblock returns exactly these three list elements when tabellenzeilen is empty. I move the CR LF after the table tag into the same literal, which does not change the resulting text.

Blank lines are the easiest thing to lose here. Today the stream contains an empty QString before the start-page link and another one before the temp-folder link, and the join turns each of them into an empty line. seitenfuss has to begin with the first of these and keep the second. Concatenating QStringLists neither drops empty elements nor adds separators, so the final join sees the same sequence as before.

Some oddities in the markup are deliberately left alone. A remembered row ends with a doubled closing row tag, the start-page link has a blank before its closing bracket, and the temp-folder link uses an unquoted title. The last two do not fit verweis, because one has no title and the other does not quote it. Tidying any of this would change the page, so the two footer links stay written out, and only the target of the temp-folder link comes from sprungziel.

The cost does not change in any way that matters. The page URL is already built again for every row with a local path, and that remains so through sprungziel, while seitenfuss calls seitenUrl once more for its own links. Building the URL once and passing it through every function would add a parameter to zeileHtml for a very small saving. The web controller encodes the finished text and writes it to disk, so it receives the same QString and needs no adjustment.

A test should pin down the whole text rather than fragments, since the aim is an identical page. One comparison with an empty list would cover the frame, both headings and the two blank lines. A second one with a remembered web address, a visited web address and a visited local path containing an ampersand would cover both kinds of target, the blue "M " and the order of the blocks. It is also worth comparing the temp-folder link with a row for the same folder path, because both now have to carry the same href.

@@ -29,6 +29,13 @@
 
 QString esc(const QString &text) { return text.toHtmlEscaped(); }
 
+// A complete link. Target and title have to be escaped already; the content is finished markup.
+QString verweis(const QString &ziel, const QString &titel, const QString &inhalt)
+{
+    return QStringLiteral("<a href=") + kQ + ziel + kQ + QStringLiteral(" title=") + kQ + titel + kQ + QStringLiteral(">") + inhalt
+           + QStringLiteral("</a>");
+}
+
 // `gross` picks the upper-case tag (site icons) or the lower-case one (local paths). Source and
 // alt text are escaped, and the alt text gets a fixed prefix about the right mouse button menu.
 QString bild(bool gross, const QString &quelle, const QString &alt)
@@ -40,8 +47,21 @@
 
 QString oeffnenListeLink(const QString &liste)
 {
-    return QStringLiteral("<a href=") + kQ + kOeffnenListe + liste + kQ + QStringLiteral(" title=") + kQ + kOeffnenListe + kQ
-           + QStringLiteral(">") + kOeffnenListe + QStringLiteral("</a>");
+    return verweis(kOeffnenListe + liste, kOeffnenListe, kOeffnenListe);
+}
+
+// File URL of the list page itself, fully encoded and then HTML-escaped. Links back to the page
+// add their fragments to it.
+QString seitenUrl(const WebseitenlistenOrt &ort)
+{
+    return esc(QUrl::fromLocalFile(ort.listenDatei).toString(QUrl::FullyEncoded));
+}
+
+// Target of a jump to a local path, already escaped. The guard reads the path after
+// "#Recent_WebMerker#" as it stands, so the path is HTML-escaped but not percent-encoded.
+QString sprungziel(const WebseitenlistenOrt &ort, const QString &pfad)
+{
+    return seitenUrl(ort) + QLatin1Char('#') + kMerker + QLatin1Char('#') + esc(pfad);
 }
 
 // The icon defaults to the white one. A site icon "<kurzname>_favicon.ico" from the cache folder
@@ -56,8 +76,7 @@
             symbol = datei;
     }
     QString tag = bild(true, symbol, symbol);
-    QString ziel = z.adresse;
-    QString zielEsc;
+    QString ziel = esc(z.adresse);
     // For a local path, the icon is the white one if the file exists and the folder icon
     // otherwise. The link then points back at this list page with the jump marker. A path
     // containing '%' is first turned back into a file path.
@@ -65,11 +84,7 @@
         const bool datei = ort.dateiVorhanden && ort.dateiVorhanden(z.adresse);
         tag = bild(false, datei ? QStringLiteral("weiss_favicon.bmp") : ort.cacheOrdner + QStringLiteral("ordner_icon.bmp"), z.adresse);
         const QString pfad = z.adresse.contains(QLatin1Char('%')) ? DateiAusWebadresse(z.adresse) : z.adresse;
-        // The jump marker: the guard reads the path after "#Recent_WebMerker#" as it stands.
-        zielEsc = esc(QUrl::fromLocalFile(ort.listenDatei).toString(QUrl::FullyEncoded)) + QLatin1Char('#') + kMerker
-                  + QLatin1Char('#') + esc(pfad);
-    } else {
-        zielEsc = esc(ziel);
+        ziel = sprungziel(ort, pfad);
     }
     QString text = esc(z.text);
     // The title is shown in slate grey from its first '=' onward; for example "Name=Wert" becomes
@@ -78,28 +93,19 @@
     text += QStringLiteral("</font>");
     // The delete link asks for the open-list dialog of the row's own section, so deleting happens
     // in that list and not on this page.
-    const QString x = QStringLiteral("<a href=") + kQ + kOeffnenListe + esc(z.abschnitt) + kQ + QStringLiteral(" title=") + kQ
-                      + QStringLiteral("Zeile(n) löschen") + kQ + QStringLiteral("><font size=1 color=green> x </font></a>");
+    const QString x = verweis(kOeffnenListe + esc(z.abschnitt), QStringLiteral("Zeile(n) löschen"),
+                              QStringLiteral("<font size=1 color=green> x </font>"));
     // Remembered rows get a blue "M " in front of their title.
     const bool merker = z.abschnitt == kMerker;
-    return QStringLiteral("<tr><td>") + tag + QStringLiteral("</td><td><a href=") + kQ + zielEsc + kQ + QStringLiteral(" title=") + kQ
-           + esc(z.adresse) + kQ + QStringLiteral(">") + (merker ? QStringLiteral("<font color=blue>M </font>") : QString()) + text
-           + QStringLiteral("</a></td><td>") + x + (merker ? QStringLiteral("</td></tr></tr>") : QStringLiteral("</td></tr>"))
+    const QString titel = (merker ? QStringLiteral("<font color=blue>M </font>") : QString()) + text;
+    return QStringLiteral("<tr><td>") + tag + QStringLiteral("</td><td>") + verweis(ziel, esc(z.adresse), titel)
+           + QStringLiteral("</td><td>") + x + (merker ? QStringLiteral("</td></tr></tr>") : QStringLiteral("</td></tr>"))
            + QStringLiteral("\r\n");
 }
 
-} // namespace
-
-// Rows keep their input order inside each of the two blocks.
-QString WebseitenlisteHtml(const QList<AdressZeile> &zeilen, const WebseitenlistenOrt &ort)
+// The fixed lines above the two blocks, from the notice comment to the opened body.
+QStringList seitenkopf(const WebseitenlistenOrt &ort)
 {
-    QString gemerkt, besucht;
-    for (const AdressZeile &z : zeilen)
-        (z.abschnitt == kMerker ? gemerkt : besucht) += zeileHtml(z, ort);
-    const QString tabelle = QStringLiteral("<table width=100% cellspacing=2 cellpadding=2 border=0>");
-    // File URL of the page itself, fully encoded and then HTML-escaped; the start-page link and
-    // the temp-folder link add their fragments to it.
-    const QString listenUrl = esc(QUrl::fromLocalFile(ort.listenDatei).toString(QUrl::FullyEncoded));
     QStringList z;
     z << QStringLiteral("<!-- Diese Seite wird von ") + esc(ort.produkt) + QStringLiteral(" aktualisiert und überschrieben. -->")
       << QStringLiteral("<html>") << QStringLiteral("<head>") << QStringLiteral("<title>Internet</title>")
@@ -112,16 +118,32 @@
       << QStringLiteral("A:active {font-family: arial;color: black; font-size: 16pt; text-decoration: none; width:100%; }")
       << QStringLiteral("A:hover {font-family: arial;color: red; font-size: 16pt; text-decoration: underline; width:100%; }")
       << QStringLiteral("//-->") << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<body bgcolor=white>")
-      << QStringLiteral("<font face=Arial>")
-      << QStringLiteral("<font size=5><font color=red>Web</font><font color=gold>seiten</font><font color=blue> Merk-Liste:</font></font><br>")
-      << tabelle + QStringLiteral("\r\n") + gemerkt + QStringLiteral("</table><br>") << oeffnenListeLink(kMerker) + QStringLiteral("<p>")
-      << QStringLiteral("<font size=5><font color=red>Web</font><font color=gold>seiten</font><font color=blue>-Liste:</font></font><br>")
-      << tabelle + QStringLiteral("\r\n") + besucht + QStringLiteral("</table><br>") << oeffnenListeLink(kBesucht) + QStringLiteral("<p>")
-      << QString()
+      << QStringLiteral("<font face=Arial>");
+    return z;
+}
+
+// One of the two list blocks: heading, table and open-list link. `titelende` is the blue end of
+// the heading, `tabellenzeilen` holds the finished rows and `liste` is the section name.
+QStringList listenblock(const QString &titelende, const QString &tabellenzeilen, const QString &liste)
+{
+    QStringList z;
+    z << QStringLiteral("<font size=5><font color=red>Web</font><font color=gold>seiten</font><font color=blue>") + titelende
+             + QStringLiteral("</font></font><br>")
+      << QStringLiteral("<table width=100% cellspacing=2 cellpadding=2 border=0>\r\n") + tabellenzeilen + QStringLiteral("</table><br>")
+      << oeffnenListeLink(liste) + QStringLiteral("<p>");
+    return z;
+}
+
+// The fixed lines below the two blocks: the links back to the page, the tips and the closing tags.
+QStringList seitenfuss(const WebseitenlistenOrt &ort)
+{
+    const QString listenUrl = seitenUrl(ort);
+    QStringList z;
+    z << QString()
       << QStringLiteral("<br><hr><a href=") + kQ + listenUrl + QStringLiteral("#registrierealsstartseite") + kQ
              + QStringLiteral(" >Diese Seite zur Browser-Startseite machen?</a>")
       << QString()
-      << QStringLiteral("<br><a href=") + kQ + listenUrl + QLatin1Char('#') + kMerker + QLatin1Char('#') + esc(ort.tempOrdner) + kQ
+      << QStringLiteral("<br><a href=") + kQ + sprungziel(ort, ort.tempOrdner) + kQ
              + QStringLiteral(" title=Temp_Ordner>Temp-Ordnerpfad öffnen?</a>")
       << QStringLiteral("<font color=silver>Tipp: In Suchmaschinen die Zwischenspeicherungen als Alternative wählen (CACHE und NUR-TEXT, schneller und sicherer weil ohne Bilder/Werbung/...).</font><br>")
       << QStringLiteral("<font color=silver>Bei Internetadressen auf Groß- und Kleinschreibung achten (Aa, Bb, Zz, Ü=UE usw.)</font><br>")
@@ -129,8 +151,21 @@
       << QStringLiteral("<a target=_blank href=") + kQ + listenUrl + kQ
              + QStringLiteral(" noshade title=Vollbild_Abhaengig_von_Browserversion>[ Offline und Druckvorschau im neuen Fenster ]</a>")
       << QStringLiteral("</font>") << QStringLiteral("</body>") << QStringLiteral("</html>");
+    return z;
+}
+
+} // namespace
+
+// Rows keep their input order inside each of the two blocks.
+QString WebseitenlisteHtml(const QList<AdressZeile> &zeilen, const WebseitenlistenOrt &ort)
+{
+    QString gemerkt, besucht;
+    for (const AdressZeile &z : zeilen)
+        (z.abschnitt == kMerker ? gemerkt : besucht) += zeileHtml(z, ort);
+    const QStringList seite = seitenkopf(ort) + listenblock(QStringLiteral(" Merk-Liste:"), gemerkt, kMerker)
+                              + listenblock(QStringLiteral("-Liste:"), besucht, kBesucht) + seitenfuss(ort);
     // The lines are joined with CR LF, and one more CR LF ends the text.
-    return z.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return seite.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // Each UTF-16 unit, or each valid surrogate pair, is decoded to one code point. Code points up to
